The tests for hex input leave gaps: no pattern just below -32,768 is tried, a negated hex value is not checked right at both limits, and the short-view test uses decimal text only. Pin these cases down, so that a wraparound or over-read in hex is caught.

A hex value in `parse_number` is read as a 32-bit pattern first, and only then do the sign and the 16-bit range apply. The neighbouring table rows cover `$FFFF8000`, which is exactly -32768, and `-$FFFFFFFF`, which is 1. They do not step just past -32768 in pattern form, and they do not negate a pattern near the limit. Those are the spots where a conversion that narrows too early would go wrong without any sign of it.

`$FFFF7FFF` shows the risk. As a 32-bit pattern it is -32769, so it must be refused, yet its low 16 bits alone are 32767, which looks perfectly valid. Negation has the same trap at the other end: `-$FFFF8001` is 32767 and valid, while `-$FFFF8000` is 32768 and must be refused, although it would wrap back to -32768 in an `std::int16_t`. Today the table gives neither input an expectation; the new rows give each one. I also add `-$7FFF` and `-$8001` on either side of the existing `-$8000`, and `$80000000` as the lowest pattern of all.

The view test has a similar gap. Its buffer is "12x", so the byte behind the end is not a digit, and the prefix and sign play no part. For hex I take one buffer, "-$1F", and cut it at every length from 1 to 4. The first two views hold only a sign, or a sign and a prefix, and must fail; the third gives -1 and the fourth -31. A parser that ran on past the view would produce -31 for the shorter ones too, so each of those checks can catch it.

The range cases fit the existing table, because they are plain text and result pairs. The views need an explicit length, which the table's `const char*` column cannot carry, so a separate test is simpler than widening the struct. I make no claim about `value` after a refusal, since the header promises nothing there. The expectations follow from the header's description of the range and of the 32-bit pattern.

@@ -68,6 +68,12 @@
         {"-$8000", -32768},
         {"$FFFFFFFF", -1},
         {"$FFFF8000", -32768},
+        {"$FFFF7FFF", std::nullopt},  // -32769
+        {"$80000000", std::nullopt},  // -2147483648
+        {"-$7FFF", -32767},
+        {"-$8001", std::nullopt},  // -32769
+        {"-$FFFF8001", 32767},
+        {"-$FFFF8000", std::nullopt},  // 32768
         {"$00000000FFFFFFFF", -1},
         {"$100000000", std::nullopt},
         {"-$FFFFFFFF", 1},
@@ -91,5 +97,17 @@
     EXPECT_EQ(value, 12);
 }
 
+// The same in hex, where the bytes behind the end would complete a number.
+TEST(ParseNumber, ReadsOnlyItsViewInHex) {
+    const char buffer[] = "-$1F";
+    std::int16_t value = 0;
+    EXPECT_FALSE(parse_number(std::string_view(buffer, 1), value));
+    EXPECT_FALSE(parse_number(std::string_view(buffer, 2), value));
+    EXPECT_TRUE(parse_number(std::string_view(buffer, 3), value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(parse_number(std::string_view(buffer, 4), value));
+    EXPECT_EQ(value, -31);
+}
+
 }  // namespace
 }  // namespace trulen
